When an Ok is refused because of something the student typed, the reason stands only in a message box. Once the box is closed, the field gets the focus back, but nothing on the screen says which field was wrong or why, and a student who has forgotten the sentence must press Ok again to read it. A refused text field should keep a visible warning sign and the reason, on hover and for a screen reader, until its text changes, the session fills it anew or that screen's Ok runs again. The message box, the beep and the focus should stay as they are.

A refusal reaches the student through `Screens::refuse`. It builds a `QMessageBox` over the window concerned, looks up the control called `field` under `over`, and connects the box's `finished` signal so that this control takes the focus with its text selected. After that nothing remembers the refusal. The sentence lives in the box, and the box is deleted on close.

That is thin help on a screen with several fields. The selection is the only trace of which field was refused, and it vanishes as soon as the student clicks elsewhere, for instance to compare another value. The sentence may carry exactly what is needed for the correction, and the only way to see it again is to repeat the refused Ok.

I want the reason to stay with the field. The header of `Screens` stays as it is, so there is no new member to hold a list of refused fields. I do not miss one, because the natural owner of this information is the field itself. A child object of the field disappears with it, which matters for the self-check in `HodRascheta`, whose rows are rebuilt together with the walkthrough.

The child object can be a `QAction` named `refusalMark`. `QLineEdit` already knows how to show an action as an icon at the end of its line, so one object serves as the visible sign, the holder of the reason and the thing to look up later. I take the style's own `SP_MessageBoxWarning` icon, the standard sign for a warning message box.

The alternative that the code itself suggests is a style sheet, as `apply` uses to turn a warning label red. I reject it for a field. Such a sheet on a `QLineEdit` can replace its native look, it would overwrite whatever sheet the field already has, and a colour alone tells nothing to someone who does not distinguish red. A changed palette has similar trouble, since it would have to be restored correctly even if the desktop theme changes in the meantime.

The fields come in two kinds: a plain `QLineEdit`, and an editable `QComboBox` with a line edit inside. The present focus handler tells them apart inline. The marking needs the same distinction, so I put it in `typedLine`, which returns the line edit or null, and let the focus handler use it as well. The handler's result is the same for both kinds. A control without a typed line gets the focus as today and no mark, because there is no text in it to correct.

For a combo box the icon goes into the inner line, while the tool tip and the accessible description go onto the combo box itself, since that is the named control which `refuse` focuses. Both properties may already hold something, so the mark stores their previous values in its `data()`, and `removeMark` puts them back. That makes it important never to mark a field twice: a second mark would save the first reason as if it were the field's own tool tip. `refuse` therefore clears the marks under `over` before it sets a new one.

The text needs care. The box is set to `Qt::PlainText` because a refusal may quote what was typed, and a tool tip guesses markup in the same way. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and yields a paragraph that can wrap. The accessible description takes the sentence unconverted, as it is not meant to hold markup. Clicking the icon shows the tip as well, for those who do not think of hovering or work on a touch screen.

The next question is when the mark goes. The first case is the obvious one: `textChanged` on the line removes it, because the sentence was about the old text. Connecting with the mark as context object means the connection dies with the mark. Deleting the mark inside that handler is safe, since Qt keeps the running slot object alive until it returns. Selecting the text after the box closes does not emit `textChanged`, so the mark survives that.

The second case is a refusal that is cured elsewhere. A value may be refused because of another field, and the student may change that other one. The next Ok then succeeds with the refused text untouched, and no `textChanged` comes. So `ok` clears the marks of its screen before it applies the answer. If the session refuses again, `refuse` sets a fresh mark from the new sentence; if it refuses another field, only that one is marked. I use `find` there rather than `load`, because a screen that was never made has no marks and should not be created for this.

The third case is a reply that fills fields, as opening a calculation file does. When the text differs, `textChanged` does the work. When it happens to be the same, `QLineEdit` emits nothing, so `apply` calls `clearRefusal` on each control written by a reply that is not a refusal. With a refusal I leave the marks to `refuse`. Labels pass through the same call without effect, since they never carry a mark.

Take a field `Text3` without a tool tip, holding `1<2`, and a refusal whose sentence quotes that text. At present, after the box closes, `Text3` has the focus with `1<2` selected, and its `toolTip()` is still empty. With the mark, the focus and the selection are the same, but the line shows the warning icon, `toolTip()` is a paragraph in which the quoted text reads `1&lt;2`, and `accessibleDescription()` is the sentence itself. When the student types `12`, the first keystroke empties both properties again and the icon goes.

A second example is two fields that are judged together, where the first is refused and the student corrects the second. Without the call in `ok`, the first field would keep its warning sign after an Ok that accepted it, which is worse than no sign at all. With it, the screen stands clean once the Ok goes through, and stands clean as well when it is shown again later.

A test should pin down that a refusal with a field leaves one `refusalMark` under that field, for a line edit and for an editable list, and that two refusals in a row still leave one. It should check that a tool tip and a description set beforehand come back after a change of text, and that an accepted Ok and a reply rewriting the same text both clear the mark. The icon takes some width from the line, so the narrowest fields still have to be looked at on the real screens, though probably they have room for it beside a short number.

@@ -21,12 +21,17 @@
 #include "ui/vivod4.h"
 #include "ui/wheel_sketch_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gear::ui {
 
@@ -43,6 +48,77 @@
         showComboText(list, text);
 }
 
+// The line a field's text is typed in: the field itself, or the line of a
+// list that also takes typed values; nullptr for any other control.
+QLineEdit* typedLine(QWidget* field)
+{
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The objectName of the mark a refused field carries as its child.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// Takes a mark off its field, which gets back the tool tip and the
+// description it had before the refusal.
+void removeMark(QAction* mark)
+{
+    if (auto* field = qobject_cast<QWidget*>(mark->parent())) {
+        const QStringList before = mark->data().toStringList();
+        field->setToolTip(before.value(0));
+        field->setAccessibleDescription(before.value(1));
+    }
+    delete mark;
+}
+
+// Takes the mark off one control, if it carries one.
+void clearRefusal(QWidget* control)
+{
+    if (!control)
+        return;
+    if (auto* mark = control->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly))
+        removeMark(mark);
+}
+
+// Takes the marks off all the fields of a window.
+void clearRefusals(QWidget& window)
+{
+    const auto marks = window.findChildren<QAction*>(refusalMarkName());
+    for (QAction* mark : marks)
+        removeMark(mark);
+}
+
+// Keeps with a field why it was refused: a warning sign at the end of its
+// line, and the sentence as the tool tip and as what a screen reader says
+// of the field. The first change of the text takes it all away. The field
+// carries no mark yet.
+void markRefused(QWidget* field, const QString& why)
+{
+    QLineEdit* line = typedLine(field);
+    if (!line)
+        return;
+    // The sentence may quote what was typed, so nothing in it is markup; as
+    // a paragraph it wraps instead of running across the desktop.
+    const QString tip = Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
+    const QIcon sign = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    auto* mark = new QAction(sign, QString(), field);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(tip);
+    mark->setData(QStringList{field->toolTip(), field->accessibleDescription()});
+    field->setToolTip(tip);
+    field->setAccessibleDescription(why);
+    line->addAction(mark, QLineEdit::TrailingPosition);
+    // A click on the sign says the sentence too, where nothing can hover.
+    QObject::connect(mark, &QAction::triggered, line, [line, tip] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+    });
+    QObject::connect(line, &QLineEdit::textChanged, mark, [mark] { removeMark(mark); });
+}
+
 } // namespace
 
 Screens::Screens(Session& session) : m_session(session)
@@ -76,6 +152,10 @@
 
 void Screens::ok(ScreenId screen, const GivenInputs& given)
 {
+    // The Ok reads every field afresh, so what the last one said of them goes,
+    // also from a field whose text stays and is taken this time.
+    if (Screen* pressed = find(screen))
+        clearRefusals(*pressed);
     apply(m_session.ok(screen, given));
 }
 
@@ -94,6 +174,10 @@
     for (const ControlText& t : reply.texts) {
         QWidget* control = load(t.screen).control(t.control);
         writeText(control, qt(t.text));
+        // A field filled anew is no longer the one refused, even when the
+        // text written is the one it held.
+        if (!reply.refused())
+            clearRefusal(control);
         // A warning reads in red; the other notes in the screen's own colour.
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setStyleSheet(t.warning ? QStringLiteral("color: #b00000;") : QString());
@@ -179,12 +263,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (QWidget* target = field.isEmpty() || !over ? nullptr : over->findChild<QWidget*>(field)) {
+        // The reason outlives the box on the field it is about; a window
+        // keeps the latest one.
+        clearRefusals(*over);
+        markRefused(target, why);
         QObject::connect(box, &QDialog::finished, target, [target] {
             target->setFocus(Qt::OtherFocusReason);
-            if (auto* line = qobject_cast<QLineEdit*>(target))
+            if (QLineEdit* line = typedLine(target))
                 line->selectAll();
-            else if (auto* list = qobject_cast<QComboBox*>(target); list && list->lineEdit())
-                list->lineEdit()->selectAll();
         });
     }
     beep();
